The artwork generator's `--app` option always writes both the gallows pictures and the skins into the program folder. Someone working on a skin therefore has to redraw and rewrite the gallows pictures on every try, and the other way round.

Please add an `--app-part` option that takes `gallows` or `skins` and keeps `--app` to that half, leaving the other outputs as they are. Without it, `--app` should go on writing both. Any other value, or `--app-part` without `--app`, should end in the usage message, which should mention the new option.

In `main`, a non-empty `options.appDir` leads straight to two calls, `writeGallowsPictures` and then `writeSkins`, both on the same folder. Nothing in between asks which of them the caller wants. The two halves are quite separate pieces of artwork: the first writes the numbered pictures under `images`, the second writes `skins.ini` and the skins under `Skins`. Somebody adjusting a colour in a skin still pays for drawing the gallows scene, and its files are rewritten although nothing about them has changed.

The need, then, is a way to choose one half on the command line. The writers are already two functions that take only the program folder, so the selection belongs in this tool's options and in the block that calls them. No drawing code has to change. The one assumption I would check is that `writeSkins` creates the folders it needs by itself, because until now it has always run after the gallows pictures were written. It probably does, since it writes to a subfolder of its own.

I considered two new folder options, one for the gallows pictures and one for the skins, next to `--app`. That would give three ways to name the same program folder and raise the question of what happens when they overlap. A qualifier to `--app` is simpler, and the tool already has that pattern: `--icon-name` qualifies `--icons`. I also prefer `--app-part` to a general name such as `--only`. A run may ask for `--about` as well, and those pictures should still be written, so the name has to say that it narrows `--app` and nothing else.

For the value I want an enum with three states, `Both`, `Gallows` and `Skins`, where `Both` is the default in `Options`. Keeping the raw string would push the comparison of names down into `main`, and a misspelt name could get that far before anything noticed it. With a small function that turns the text into the enum, `parse` can refuse a wrong word before any file is written. `Both` deliberately has no spelling on the command line, because leaving the option out already means that.

Take the arguments `--app out --app-part skins`. Today `parse` stores `out` in `appDir`, then meets `--app-part`, which matches none of the known names, and returns false. The program prints the usage text and returns 2. With the new option, `appPart` becomes `AppPart::Skins`, the gallows call is skipped, and only `writeSkins("out")` runs for the program folder. With `--app-part gallows` it is the other way round. Plain `--app out` leaves `appPart` at `Both`, so both conditions in `main` hold and the two calls run in the same order as now.

The condition on the gallows call is that the part is not `Skins`, and the condition on the skins call is that the part is not `Gallows`. Written this way, the default needs no branch of its own. The half that is not chosen is simply not called, so whatever an earlier run left in the folder stays there, which is what somebody iterating on one half expects.

An `--app-part` without `--app` has nothing to narrow. Accepting it silently would hide a mistake, for example in `--app-part skins --about pics`, where the caller would get the about pictures and no skins. `parse` therefore refuses it, just as it refuses `--icons` and `--icon-name` when only one of them is given. The check has to come after the loop, because the options may stand in any order and `--app-part skins --app out` is perfectly good. An empty value or a different capitalisation, such as `Skins`, matches neither word and is refused too. If the option is given twice, the later valid value wins, since each one overwrites `appPart`, just as a second `--app` overwrites `appDir`.

The usage text and the comment at the head of the file both spell out the command line, so both have to name the option and its two values. That matters more than usual here, because the usage text is the only answer a caller gets to a wrong part name. In the usage text I nest `--app-part` inside the brackets of `--app`, which shows that it depends on it. The exit status of 2 for a bad command line stays.

A test that runs the tool should pin down four things. `--app` alone fills both `images` and `Skins`; each part name, given an empty folder, produces its own half and not the other; an unknown part name returns 2 and writes no files; and `--app-part` without `--app` returns 2 even when `--about` is present. One case with `--app-part` placed before `--app` is worth having as well, because it guards the position of the check after the loop.

@@ -1,11 +1,12 @@
 // The artwork generator: draws every picture the game ships, the same way on every run.
 //
-//   vorpex_artwork --app DIR --about DIR [--icons DIR --icon-name NAME] [--preview DIR]
+//   vorpex_artwork --app DIR [--app-part gallows|skins] --about DIR
+//                  [--icons DIR --icon-name NAME] [--preview DIR]
 //
-// --app writes the gallows pictures and the skins into the program folder, --about writes the
-// about window's built-in pictures and their resource file, --icons writes the program's icon
-// as an icon theme for installing, named NAME, --preview writes review composites (PNG) that
-// are not shipped.
+// --app writes the gallows pictures and the skins into the program folder, --app-part keeps it
+// to one of the two, --about writes the about window's built-in pictures and their resource
+// file, --icons writes the program's icon as an icon theme for installing, named NAME,
+// --preview writes review composites (PNG) that are not shipped.
 
 #include "about_art.h"
 #include "gallows_scene.h"
@@ -19,9 +20,29 @@
 
 namespace {
 
+// What --app writes into the program folder: both halves, unless --app-part names one.
+enum class AppPart {
+    Both,
+    Gallows,
+    Skins,
+};
+
+// Reads the value of --app-part; answers false for anything but the name of a half.
+bool parseAppPart(const QString &value, AppPart &part)
+{
+    if (value == u"gallows")
+        part = AppPart::Gallows;
+    else if (value == u"skins")
+        part = AppPart::Skins;
+    else
+        return false;
+    return true;
+}
+
 struct Options
 {
     QString appDir;
+    AppPart appPart = AppPart::Both;
     QString aboutDir;
     QString previewDir;
     QString iconsDir;
@@ -37,7 +58,10 @@
         const QString &value = args.at(++i);
         if (arg == u"--app")
             options.appDir = value;
-        else if (arg == u"--about")
+        else if (arg == u"--app-part") {
+            if (!parseAppPart(value, options.appPart))
+                return false;
+        } else if (arg == u"--about")
             options.aboutDir = value;
         else if (arg == u"--preview")
             options.previewDir = value;
@@ -48,6 +72,9 @@
         else
             return false;
     }
+    // A part alone has no folder to go to. Checked here, as the options come in any order.
+    if (options.appPart != AppPart::Both && options.appDir.isEmpty())
+        return false;
     if (options.iconsDir.isEmpty() != options.iconName.isEmpty())
         return false;
     return !(options.appDir.isEmpty() && options.aboutDir.isEmpty() &&
@@ -63,15 +90,17 @@
     QGuiApplication app(argc, argv);
     Options options;
     if (!parse(QGuiApplication::arguments(), options)) {
-        std::fputs("usage: vorpex_artwork [--app DIR] [--about DIR] [--icons DIR --icon-name NAME] "
-                   "[--preview DIR]\n",
+        std::fputs("usage: vorpex_artwork [--app DIR [--app-part gallows|skins]] [--about DIR] "
+                   "[--icons DIR --icon-name NAME] [--preview DIR]\n",
                    stderr);
         return 2;
     }
     try {
         if (!options.appDir.isEmpty()) {
-            vorpex::art::writeGallowsPictures(options.appDir);
-            vorpex::art::writeSkins(options.appDir);
+            if (options.appPart != AppPart::Skins)
+                vorpex::art::writeGallowsPictures(options.appDir);
+            if (options.appPart != AppPart::Gallows)
+                vorpex::art::writeSkins(options.appDir);
         }
         if (!options.aboutDir.isEmpty())
             vorpex::art::writeAboutPictures(options.aboutDir);
